BM_LiveCycle is meant to show what the map scene costs in a live cycle, but it reports only the 95th percentile and the longest of all cycles. Map redraws are too rare to reach that percentile, so one worst case stands for all of them. Report how many measured cycles drew the map, with their typical, 95th percentile and longest times, alongside today's figures. The run without the map should report zeros.

The loop in BM_LiveCycle times every call of Timer1Timer and stores the results in one vector, cycleMs. After sorting, p95_ms takes the element at size * 95 / 100 and max_ms takes the last one. Cycles that draw the map and cycles that only take in frames are mixed together. The main cycle's paint limit is 50, so a repaint comes about every 51 cycles, which is roughly 2 percent of them. That share is smaller than the 5 percent above the percentile, so p95_ms probably describes a cycle without any drawing, even in the run with the map.

Take a run of 3000 cycles in which 58 draw the map at 12 ms, one of those takes 40 ms instead, and the rest take 1 ms. The present lines read p95_ms at index 2850, which gives 1 ms, and max_ms gives 40 ms. The usual 12 ms redraw appears nowhere. With the drawing cycles kept apart, draw_cycles is 58, draw_p50_ms reads index 29 and gives 12 ms, draw_p95_ms reads index 55 and also gives 12 ms, and draw_max_ms gives 40 ms. The values of p95_ms and max_ms are the same as before.

To recognise a drawing cycle I use the scene's drawn callback, which MapScene calls after each drawing. Counting every 51st cycle in the benchmark would duplicate the main cycle's schedule and would miss redraws requested for another reason. Comparing staticRebuilds before and after a cycle would not work either, because a redraw normally copies the static layer from its cache. For the same reason map_drawings, which is filled from staticRebuilds, does not answer the question. I leave it as it is, because the script that runs this benchmark may read it.

The callback only sets a flag. The flag is cleared before the start time is taken and read after the cycle's time is stored, so the bookkeeping stays outside the measured span apart from that one assignment. The callback is connected after the warm-up, so warm-up drawings do not count, and it is disconnected after the loop because it refers to a local variable. A cycle that draws twice counts once, since the figures describe cycles rather than drawings.

Without the map the scene is not connected to the station, so the callback never runs and the second vector stays empty. Indexing it or calling back() would then be invalid, so the three times fall back to 0. I report the zeros instead of leaving the counters out, because the benchmark library's CSV output expects the same counters in each run. A check of the result should confirm that the run without the map gives 0 for all four new counters, and that in the run with the map draw_cycles is above 0 and draw_max_ms does not exceed max_ms.

@@ -10,7 +10,9 @@
 // - BM_LiveCycle: main cycles of the whole station replaying a recording of 1,000 aircraft at
 //   its own pace (10,000 frames/s: 160 frames a cycle) after a minute of warm-up, with the
 //   map scene drawing (/1) and without it (/0): the time of each cycle, its 95th percentile
-//   and its longest. Run by bench/scene_cycle.sh, which makes the recording:
+//   and its longest; and of the cycles that drew the map their number, median, 95th percentile
+//   and longest (draw_*, all 0 without the map). Run by bench/scene_cycle.sh, which makes the
+//   recording:
 //     AEROTRACE_BENCH_RECORDING=FILE bench_scene --benchmark_filter=LiveCycle
 #include <benchmark/benchmark.h>
 
@@ -168,19 +170,35 @@
     for (int i = 0; i < 3750 && !replay.finished(); ++i) station.cycle.Timer1Timer();
     std::vector<double> cycleMs;
     cycleMs.reserve(4000);
+    // The cycles that drew the map, once more on their own: they are so few that the 95th
+    // percentile of all cycles passes them by.
+    std::vector<double> drawMs;
+    drawMs.reserve(4000);
+    bool drew = false;
+    s.scene.drawn = [&drew] { drew = true; };
     for (auto _ : state) {
+        drew = false;
         const auto start = std::chrono::steady_clock::now();
         station.cycle.Timer1Timer();
         cycleMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-    }
+        if (drew) drawMs.push_back(cycleMs.back());
+    }
+    s.scene.drawn = nullptr;
     std::sort(cycleMs.begin(), cycleMs.end());
+    std::sort(drawMs.begin(), drawMs.end());
     int used = 0;
     for (int slot = 0; slot <= station.planes.maxSlot(); ++slot) used += station.planes[slot].used;
     state.SetLabel(withMap ? "with the map" : "without the map");
     state.counters["p95_ms"] = cycleMs[cycleMs.size() * 95 / 100];
     state.counters["max_ms"] = cycleMs.back();
+    // 0 when no cycle drew, so that both runs report the same counters.
+    const bool anyDrawn = !drawMs.empty();
+    state.counters["draw_cycles"] = double(drawMs.size());
+    state.counters["draw_p50_ms"] = anyDrawn ? drawMs[drawMs.size() / 2] : 0.0;
+    state.counters["draw_p95_ms"] = anyDrawn ? drawMs[drawMs.size() * 95 / 100] : 0.0;
+    state.counters["draw_max_ms"] = anyDrawn ? drawMs.back() : 0.0;
     state.counters["aircraft"] = used;
     state.counters["map_drawings"] = s.scene.staticRebuilds() + 0.0;
 }
